In the card reader tests, an `Events` recorder's connections last as long as the reader, not as long as the recorder. If a reader emits after its `Events` is gone, the handlers write into a destroyed object. Recording should end with the recorder, so that a reader can safely go on emitting and be recorded afresh later. Please cover that with a test case too.

`Events` connects six signals of a `CardReader` to lambdas that capture `this`, using the form of `QObject::connect` that takes no context object. Qt ties such a connection to the sender alone, so it stays in place until the reader is deleted. The comment above the constructor admits this and asks that a reader never emit once its `Events` is gone. That rule is easy to break: a recorder declared after its reader is destroyed before it, so anything emitted from then on, even during the reader's own destruction, would run a lambda with a dangling `this`.

Take a reader that sees "A1" at 0 while a first recorder exists. The recorder goes out of scope, and "A1" is seen again at 6000 and at 12000, with a second recorder made between those two sightings. With the present connections, the sighting at 6000 calls `add` and `cardLine` on a destroyed object, which is undefined behaviour. At 12000 the old lambdas run beside the new ones. They may crash, or they may write into the new recorder if it happens to occupy the same stack space, so that its lines appear twice. Once the connections end with the recorder, the sighting at 6000 goes unrecorded, and the one at 12000 gives exactly "codeDetected A1", "cardIn A1" and "subjectIn Marko".

The simplest cure is to make `Events` a `QObject` and pass `this` as the context of each connection, because Qt then drops the connections when the recorder is destroyed. Storing six connection handles and disconnecting them in a destructor would also work, but it is more code, and a signal connected later could be forgotten. Calling `disconnect` on the reader for everything would be too broad, since it would also cut connections that belong to somebody else. No `Q_OBJECT` macro is needed, because the class only serves as a context and declares no signals or slots of its own.

Two details need care. A context object makes the connection type depend on threads, but the recorder and the reader are made on the same test thread, so delivery stays direct and each card is still read while its signal is being emitted. Also, the base class destructor runs after the members of `Events` are gone. That is harmless here, because nothing on that thread emits between the two steps. The comment that states the old restriction becomes false and has to describe the new lifetime instead.

The new case should pin down both halves: a sighting with no recorder alive, and then a fresh recorder that receives each line once. The default repeat time is 5000 ms, so sightings 6000 ms apart are each announced again. No sweep happens in between, so the card stays in range and `inRangeChanged 1` belongs only to the first sighting. The old connections are not guaranteed to fail this case visibly, since undefined behaviour may pass by luck, but duplicated lines or a crash are the likely signs.

@@ -33,21 +33,22 @@
 const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
 
 // Every detection signal of a reader as a line, in the order emitted.
-class Events
+class Events : public QObject
 {
 public:
-    // The lambdas capture this and the connections have no context object, so they last as long as
-    // the reader does. A reader must not emit once its Events is gone.
+    // The lambdas capture this, so this is also the context object of the connections: they end
+    // with the Events, and a reader that lives longer may go on emitting.
     explicit Events(CardReader *reader)
     {
-        QObject::connect(reader, &CardReader::codeDetected, [this](QString code) { add("codeDetected " + code); });
-        QObject::connect(reader, &CardReader::cardIn, [this](Card *card) { add(cardLine("cardIn", card)); });
-        QObject::connect(reader, &CardReader::cardOut, [this](Card *card) { add(cardLine("cardOut", card)); });
-        QObject::connect(reader, &CardReader::subjectIn,
+        QObject::connect(reader, &CardReader::codeDetected, this,
+                         [this](QString code) { add("codeDetected " + code); });
+        QObject::connect(reader, &CardReader::cardIn, this, [this](Card *card) { add(cardLine("cardIn", card)); });
+        QObject::connect(reader, &CardReader::cardOut, this, [this](Card *card) { add(cardLine("cardOut", card)); });
+        QObject::connect(reader, &CardReader::subjectIn, this,
                          [this](Subject *subject) { add("subjectIn " + subject->name()); });
-        QObject::connect(reader, &CardReader::subjectOut,
+        QObject::connect(reader, &CardReader::subjectOut, this,
                          [this](Subject *subject) { add("subjectOut " + subject->name()); });
-        QObject::connect(reader, &CardReader::inRangeChanged,
+        QObject::connect(reader, &CardReader::inRangeChanged, this,
                          [this](int count) { add("inRangeChanged " + QString::number(count)); });
     }
 
@@ -294,6 +295,27 @@
         QCOMPARE(storedCards(QStringLiteral("1 = 1")), 3);
         // The pin is a secret: no line shows it.
         QVERIFY(!log.text().contains(QStringLiteral("4321")));
+    }
+
+    // A reader outlives the Events on it: it goes on unrecorded, and a later Events has each signal once.
+    void eventsReplaced()
+    {
+        if (!openDatabase(QStringLiteral("QSQLITE")))
+            return;
+        const auto ulaz = reader(QStringLiteral("ulaz"));
+        {
+            Events early(ulaz.get());
+            ulaz->checkCode(QStringLiteral("A1"));
+            QCOMPARE(early.take(),
+                     QStringList({ "codeDetected A1", "inRangeChanged 1", "cardIn A1", "subjectIn Marko" }));
+        }
+        // Announced again, past the repeat time, while no Events is there to take it.
+        at(6000);
+        ulaz->checkCode(QStringLiteral("A1"));
+        Events events(ulaz.get());
+        at(12000);
+        ulaz->checkCode(QStringLiteral("A1"));
+        QCOMPARE(events.take(), QStringList({ "codeDetected A1", "cardIn A1", "subjectIn Marko" }));
     }
 
     // A card accepted at an inhibitor is ignored until the inhibitor's retention time for it has passed.
